When the owners import refuses a file or a line, the caller's record can still hold data that does not belong to it. If the file is refused before its lines are parsed, for example because it is in UTF-16, the ownerships of the previously read file stay in place. If a line is refused for a missing field, a bad date or a too long postcode, the owner record keeps the previous owner or a mix of two lines. After every refusal the record should be empty, so that nobody's ownership is taken from the wrong file or line. Accepted input and refusal reasons stay as they are.

The functions here return false with a reason when they refuse something, but they do not agree on what the output record holds afterwards. ParseOwnersCsv has a clear rule: it resets file at the start and clears file.Lines before each refusal inside its loop, so a refused file gives no lines. The two readers built on it, and ReadOwnersCsvOwner, do not follow that rule.

In ReadOwnersCsv and ReadOwnersCsvFile the cause is the && in the return statement. CsvLinesOf or CsvLinesOfFile runs first, and when it returns false, ParseOwnersCsv is never called. The only reset of file is inside ParseOwnersCsv, so it is skipped too. This covers a file that cannot be read, one in UTF-16, one with a control character, and one whose encoding the user still has to choose.

This matters because the import dialog passes its member FFile to ReadOwnersCsvFile, so the record outlives a single call. Suppose FFile holds two ownership lines from a good file and the user then picks a file in UTF-16. Today the call returns false and FFile.Lines still has size 2, with the entrances and rooms of the first file. The dialog probably stops on the false result, but the record should not depend on that. With the reset placed before the lines are split, the same call returns false with the same reason and FFile.Lines is empty.

ReadOwnersCsvOwner has the same fault in a worse form, because it writes straight into owner while it is still checking the line. Where it stops decides what is left behind. A missing field returns before anything is written, so the whole previous owner survives. A bad ToDate returns after FromDate has been stored but before VarSymbol and Person are, so the record combines two lines. A postcode that is too long returns after the earlier person columns have been filled.

Take a record that already holds an owner with VarSymbol "7", and a next line with FromDate "01.05.2012" and ToDate "2012". ParseCsvDate accepts the first date and refuses the second, which does not have ten characters. At present owner then has the FromDate 1 May 2012 from the new line, while VarSymbol "7" and the person still come from the old one. With the new behaviour the refusal names ToDate as before, but FromDate is NullDate, VarSymbol is empty and the person is blank.

I reset owner on entry, fill a local TOwnersCsvOwner, and move it into owner only after the last column has passed. Clearing owner before each return would also work, but there are several returns and a later check could easily miss one. Leaving the caller's record untouched on refusal is another option. I reject it because it is exactly how the previous file's lines survive, and it contradicts what ParseOwnersCsv already does.

For the same reason I bring ParseOwnersCsv to this form: it collects lines in a local record and hands it over at the end, so the two clear calls in the loop are no longer needed. Its results do not change. A refused file still leaves no lines and no Unended, and an accepted one gets the same lines in the same order. Its own reset at the top stays, since it is also a public function that can be called without the readers, and resetting an already empty record twice costs nothing.

Some details need care. TOwnersCsvOwner already defaults both dates to NullDate, so a fresh local record makes the explicit ToDate assignment and the explicit reset of Person unnecessary. An empty ToDate therefore still means open-ended. PersonId must still be set to -1 for an accepted line, because a default TPersonRec has 0. After a refusal the person is a default one with PersonId 0, which fits a record that describes nobody. Moving the local records needs the standard utility header, which I include directly.

The order of the checks stays the same, so a line with several faults is still refused for the same one with the same text. The choice argument is still passed through unchanged, so an unanswered encoding question reaches the import as before. Only the lines of an earlier file no longer remain in the record while the user is being asked. An empty file is still accepted with no lines.

Tests should reuse one output record across calls, since a fresh one hides the fault. For the file, I would read a good one, then a UTF-16 one into the same record, and expect false, empty Lines and Unended.Number 0. For the owner, I would read a good line and then, in separate cases, a line with too few fields, one with a bad ToDate and one with the postcode "SK-010 01". Each should leave NullDate in both dates, an empty VarSymbol and empty person texts. A good line read after a refused one should still give PersonId -1 and all its values.

@@ -3,6 +3,8 @@
 #include "core/base/StringTable.h"
 #include "db/SqlValues.h"
 #include "house/Postcode.h"
+
+#include <utility>
 
 const QString SOwnersCsvHeaderFormat =
     QStringLiteral("Prvý riadok súboru musí mať formát:   "
@@ -68,29 +70,33 @@
         reason = SOwnersCsvHeaderFormat;
         return false;
     }
-    file.Lines.reserve(lines.size() - 1);
+    // The caller gets the lines only once all of them are read: a refused
+    // file leaves its record empty.
+    TOwnersCsvFile read;
+    read.Lines.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
         const TCsvLine &line = lines[i];
         QString texts[cFromDate];
-        if (!CutFields(line, texts, cFromDate, reason)) {
-            file.Lines.clear();
+        if (!CutFields(line, texts, cFromDate, reason))
             return false;
-        }
         // An empty line, too, is refused; an entrance of blanks is one the
         // house does not have.
         if (texts[cEntryName].isEmpty()) {
-            file.Lines.clear();
             reason = ColumnReason(line.Number, cEntryName, SEnterSomeValue);
             return false;
         }
-        file.Lines.push_back({line.Number, texts[cEntryName], texts[cRoom], line.Text});
+        read.Lines.push_back({line.Number, texts[cEntryName], texts[cRoom], line.Text});
     }
-    file.Unended = UnendedLineOf(lines);
+    read.Unended = UnendedLineOf(lines);
+    file = std::move(read);
     return true;
 }
 
 bool ReadOwnersCsvOwner(const TOwnersCsvLine &line, TOwnersCsvOwner &owner, QString &reason)
 {
+    // A refused line leaves the caller's record empty: neither the owner of
+    // a line read before nor a part of this one stays in it.
+    owner = TOwnersCsvOwner{};
     // Every field of the header first: a line cut short is refused whole.
     TCsvFields fields(line.Text);
     QString texts[KColumns];
@@ -98,18 +104,18 @@
         if (!NextCsvField(fields, line.LineNumber, QString::fromLatin1(KColumnNames[i]), texts[i], reason))
             return false;
     QString why;
-    if (!ParseCsvDate(texts[cFromDate], owner.FromDate, why)) {
+    TOwnersCsvOwner read;
+    if (!ParseCsvDate(texts[cFromDate], read.FromDate, why)) {
         reason = ColumnReason(line.LineNumber, cFromDate, why);
         return false;
     }
-    owner.ToDate = NullDate;
-    if (!texts[cToDate].isEmpty() && !ParseCsvDate(texts[cToDate], owner.ToDate, why)) {
+    // Without a last day ToDate stays NullDate: open-ended.
+    if (!texts[cToDate].isEmpty() && !ParseCsvDate(texts[cToDate], read.ToDate, why)) {
         reason = ColumnReason(line.LineNumber, cToDate, why);
         return false;
     }
-    owner.VarSymbol = texts[cVarSymbol];
-    owner.Person = TPersonRec{};
-    owner.Person.PersonId = -1;
+    read.VarSymbol = texts[cVarSymbol];
+    read.Person.PersonId = -1;
     for (size_t i = 0; i < std::size(KPersonColumns); ++i) {
         const TPersonColumn &column = KPersonColumns[i];
         QString value = TrimSql(texts[cPersonFirst + i]);
@@ -119,19 +125,25 @@
             reason = ColumnReason(line.LineNumber, static_cast<int>(cPersonFirst + i), *column.TooLong);
             return false;
         }
-        owner.Person.*column.Member = value.left(column.Width);
+        read.Person.*column.Member = value.left(column.Width);
     }
+    owner = std::move(read);
     return true;
 }
 
 bool ReadOwnersCsv(const QByteArray &bytes, TOwnersCsvFile &file, QString &reason, TTextEncodingChoice *choice)
 {
+    // A file refused before its lines are parsed leaves no line of the file
+    // read before it.
+    file = TOwnersCsvFile{};
     std::vector<TCsvLine> lines;
     return CsvLinesOf(bytes, lines, reason, choice, OwnersCsvColumns()) && ParseOwnersCsv(lines, file, reason);
 }
 
 bool ReadOwnersCsvFile(const QString &path, TOwnersCsvFile &file, QString &reason, TTextEncodingChoice *choice)
 {
+    // As in ReadOwnersCsv; a file that cannot be read leaves none either.
+    file = TOwnersCsvFile{};
     std::vector<TCsvLine> lines;
     return CsvLinesOfFile(path, lines, reason, choice, OwnersCsvColumns()) && ParseOwnersCsv(lines, file, reason);
 }
